The simulator can only offer its Unix socket as a file. A path such as "@kivsim" is taken as a relative file name, so a socket file and a lock file appear in the current directory, and a crash leaves them behind. On Linux, a path made of "@" and a name should instead open a socket in the abstract namespace, where clients find exactly that name and nothing touches the file system. A live daemon on the name must still be reported and left alone. A lone "@", ordinary paths and other systems should behave as they do today.

Every non-empty path is treated as a file at the moment. unixAddress copies it into sun_path as it stands, inspect starts with lstat, lockPath derives a lock name by appending ".lock", and openUnix ends with another lstat to remember device and inode. That is right for "/tmp/kivsim.sock", but it also means that "@kivsim" becomes a file of that name in the current directory, with "@kivsim.lock" beside it.

For a simulator that gets started and killed often, a socket without a file is attractive. Linux has abstract names for this: the first byte of sun_path is NUL, the rest is the name, and the kernel drops the name when the listening socket is closed, even if the process crashes. Writing the NUL as a leading "@" is the usual notation in tools such as ss and systemd, so I use it rather than invent a prefix.

The notation has to be decided in one place, because the address, the inspection, the lock and the recording of the file all depend on it. I add isAbstract, which is true on Linux for a path longer than one character that starts with "@". A lone "@" carries no name, so it stays an ordinary file name. On other systems the answer is false for any path, which keeps today's meaning there.

This does change what a caller gets for a relative path that begins with "@". Somebody who really wants such a file on Linux can write "./@kivsim", which begins with a dot and therefore takes the file route. I consider that acceptable, because the usual notation is worth more than a file name that hardly anyone picks on purpose, and I put the way out into the comment.

The address itself needs two adjustments. The first is replacing the "@" by NUL after the copy. The second is the size, and it is easy to get wrong. For a file, passing sizeof address is harmless, because the path ends at the first NUL. For an abstract name every byte within the given size belongs to the name, including the zeros that memset left.

Take "@kivsim", which has 7 characters. On Linux sun_path starts at offset 2 and is 108 bytes long, so sizeof address is 110. With that size the name would be "kivsim" followed by 101 zero bytes, and a client that passes the exact length would not find it. The new addressSize returns 2 plus 7, that is 9, which covers the family, the leading NUL and the six letters. For "/tmp/kivsim.sock" it still returns the size of the whole structure. Both connect and bind must use it, otherwise the probe and the listener would talk about different names.

Next comes inspect. An abstract name has nothing for lstat to find, so that call would answer ENOENT and report NoFile even while another daemon is listening. The connection attempt is the only useful question here. It is already the last step for a socket file, so I move that step into nobodyListens and use it for both kinds. The messages about a live daemon and about an unclear state keep their wording.

What differs is the conclusion drawn from ECONNREFUSED. For a file it means a dead socket that has to be unlinked before bind, hence DeadSocket. For an abstract name the same error simply says that nobody is listening there, and there is nothing to unlink, so inspect returns NoFile. With that, the replace flag in openUnix is false and unlink is not reached, without a special case at that point.

The lock exists because replacing a dead file takes several steps, and two daemons that start at once could otherwise disturb each other. With an abstract name there is no replacing: bind is atomic, and the second daemon gets EADDRINUSE. So lockPath still inspects first, which reports a live daemon before the TCP port is touched, and then returns true without calling lock.take. Creating "@kivsim.lock" would bring back the very litter that the abstract name avoids.

I did consider reserving the name for the lifetime of the object, as the file lock does. A second socket cannot be bound to the same abstract name, and a socket under a derived name would need a descriptor kept in the class. The consequence is that another process may take the name between a close() and a later open(). That open() then fails with the message about a live daemon, or with the bind error if the other one does not listen yet. I find that honest behaviour and state it in the comment in lockPath.

In openUnix the lstat after listen must be skipped, since it would fail with ENOENT and turn a working socket into an error. ownPath must stay empty as well, because it stands for a file that close() has to remove. If it were set, close() would look for a file called "@kivsim" that the daemon never made. Returning true before the three assignments covers this, and the device and inode stay meaningless, as they are without a file.

Run through with "@kivsim" and nobody there, the present code leaves two files in the current directory, and a client that asks for the abstract name is refused. With the new code the probe gets ECONNREFUSED, inspect says NoFile, bind takes the 9-byte address, and the directory stays empty. With "/tmp/kivsim.sock" the sequence is the same as before: lstat, probe if it is a socket, lock, bind, lstat.

The rest of the program needs little. The server prints a startup message that includes the TCP port and probably the path as given, and "@kivsim" reads well there. How the command line checks the path still has to be looked at; if it only limits the length, nothing is missing, because the abstract form occupies no more of sun_path than the text does. An abstract name has no file permissions and belongs to a network namespace, so a client in another container will not see it.

A test should open "@" plus a name unique to the process, connect with an address of the exact length, and check that neither the name nor its ".lock" variant exists as a file. A second object on the same name has to fail with the live daemon message while the first one keeps accepting, and after close() the same name has to open again. I would also pin down that "./@name" still creates a socket file. All of these should run on Linux only, except the last.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,15 +29,46 @@
     return std::strerror(errno);
 }
 
+// Only Linux has abstract names; elsewhere a path with a leading '@' is a file like any other.
+#ifdef __linux__
+const bool hasAbstractNames = true;
+#else
+const bool hasAbstractNames = false;
+#endif
+
+// Whether the path stands for a name in the abstract namespace, written with a leading '@' as ss
+// and systemd do. Such a socket has no file, and the kernel frees its name when it is closed, even
+// by a crash. A lone '@' has no name after it and remains a file name. A file whose name begins
+// with '@' can be had as "./@name".
+bool isAbstract(const std::string &path)
+{
+    return hasAbstractNames && path.size() > 1 && path[0] == '@';
+}
+
 // The memset supplies the terminating NUL, because the path is copied without one; this needs the
 // path to be shorter than sun_path, which setSocketPath enforces for the command line.
+// In an abstract name a NUL takes the place of the '@'; where the name ends is told by
+// addressSize(), which has to go with this address.
 sockaddr_un unixAddress(const std::string &path)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    if (isAbstract(path))
+        address.sun_path[0] = '\0';
     return address;
+}
+
+// The size to pass along with unixAddress(). The path of a file ends at its NUL, so the whole
+// structure will do. In an abstract name every byte counts, so the zeros after it must be left
+// out, or clients that use the exact name would not find the socket.
+socklen_t addressSize(const std::string &path)
+{
+    if (!isAbstract(path))
+        return sizeof(sockaddr_un);
+    // The '@' is counted by path.size(), and so is the NUL that replaces it.
+    return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 // Makes one non-blocking connection attempt and returns 0 on success or the errno it failed with.
@@ -48,16 +80,35 @@
         return errno;
     const sockaddr_un address = unixAddress(path);
     const int result =
-        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), addressSize(path));
     // errno is taken before close(), which could overwrite it.
     const int error = result == 0 ? 0 : errno;
     close(descriptor);
     return error;
 }
 
+/** @return whether connections are refused; if not, error says what is known instead */
+bool nobodyListens(const std::string &path, std::string &error)
+{
+    // ECONNREFUSED means that a socket file exists but nothing is bound to it any more, or that
+    // nobody listens on an abstract name. Only this answer lets the path be used.
+    const int failure = connectTo(path);
+    if (failure == ECONNREFUSED)
+        return true;
+    // A full queue of connections is a sign of life, too.
+    if (failure == 0 || failure == EAGAIN)
+        error = "a live daemon is listening on " + path + "; it is left as it is";
+    else
+        error = "cannot tell whether " + path + " is in use: " + std::strerror(failure);
+    return false;
+}
+
 /** Finds out what stands under the path; only a socket nobody listens on may be replaced. */
 FileState inspect(const std::string &path, std::string &error)
 {
+    // Without a file there is nothing to look at or to replace, only somebody who may listen.
+    if (isAbstract(path))
+        return nobodyListens(path, error) ? NoFile : Unusable;
     struct stat status;
     // lstat rather than stat, so a symbolic link is judged as itself and counts as "not a socket"
     // instead of leading to its target.
@@ -71,17 +122,7 @@
         error = path + " is not a socket; it is left as it is";
         return Unusable;
     }
-    // ECONNREFUSED means that the socket file exists but nothing is bound to it any more, so only
-    // this answer lets it be replaced.
-    const int failure = connectTo(path);
-    if (failure == ECONNREFUSED)
-        return DeadSocket;
-    // A full queue of connections is a sign of life, too.
-    if (failure == 0 || failure == EAGAIN)
-        error = "a live daemon is listening on " + path + "; it is left as it is";
-    else
-        error = "cannot tell whether " + path + " is in use: " + std::strerror(failure);
-    return Unusable;
+    return nobodyListens(path, error) ? DeadSocket : Unusable;
 }
 
 /** @return a socket that has the port, or any if that is 0; without it -1 */
@@ -135,7 +176,8 @@
 
 bool ListeningSockets::open(const std::string &path, int port, std::string &error)
 {
-    // Short-circuit order: the lock is taken before anything is opened, and TCP is opened before
+    // Short-circuit order: the lock, which only a socket file needs, is taken before anything is
+    // opened, and TCP is opened before
     // the Unix socket, so a failure never leaves a socket file behind. With an empty path only TCP
     // is opened. On failure close() undoes the sockets, but portHolder and the lock stay.
     const bool opened =
@@ -151,6 +193,11 @@
     // Nothing is put beside a file that is not ours.
     if (inspect(path, error) == Unusable)
         return false;
+    // An abstract name needs no lock file: there is no dead socket to replace, and of several
+    // daemons that start at once bind() gives the name to one. It is not reserved between close()
+    // and the next open(), which fails if somebody else has taken the name by then.
+    if (isAbstract(path))
+        return true;
     const std::string lockName = path + ".lock";
     // take() returns 0 or an errno value; EWOULDBLOCK means another process holds the lock file.
     const int failure = lock.take(lockName);
@@ -198,7 +245,8 @@
 }
 
 // After the path is unlinked and bound, lstat records device and inode, so close() can later tell
-// this socket file from one that replaced it under the same name.
+// this socket file from one that replaced it under the same name. An abstract name is only bound:
+// it has no file to record.
 bool ListeningSockets::openUnix(const std::string &path, std::string &error)
 {
     // Another kivsim may have come and gone before the lock was taken.
@@ -212,11 +260,17 @@
     // If socket() failed, unixDescriptor is -1 and bind() fails, so that case is reported through
     // the same message.
     if ((replace && unlink(path.c_str()) != 0) ||
-        bind(unixDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(unixDescriptor, backlog) != 0 || lstat(path.c_str(), &status) != 0) {
+        bind(unixDescriptor, reinterpret_cast<const sockaddr *>(&address), addressSize(path)) !=
+            0 ||
+        listen(unixDescriptor, backlog) != 0 ||
+        (!isAbstract(path) && lstat(path.c_str(), &status) != 0)) {
         error = "cannot listen on " + path + ": " + lastError();
         return false;
     }
+    // ownPath stays empty, so that close() does not look for a file; closing the descriptor is
+    // enough to free the name.
+    if (isAbstract(path))
+        return true;
     ownPath = path;
     device = status.st_dev;
     inode = status.st_ino;
